The tests of the well-formedness check only ask whether it complains, not what it complains about or where. A case built to close the document group early would still pass if the check rejected that document for an unrelated reason or pointed at the wrong byte. The modern reading's check has no cases beside these, although it has rules of its own for bytes, escapes, table rows and bordered paragraphs. Each faulty document here should pin the reported fault and its byte position, for both readings, because a wrong answer from the check misleads whoever investigates a hostile page.

The `WellFormed` test feeds small bodies into an otherwise empty document and compares `malformation(...).empty()` with a boolean. The three assertions behind the loop are `EXPECT_FALSE(... .empty())`. So the only thing tested is that some complaint comes back, or that none does. What `malformation` actually returns is a sentence with a byte position, and that content is thrown away.

This matters because the faulty cases carry comments that make precise claims. One says that a brace closes the document group early, another that a group is left open. Neither claim is tested. If the scan miscounted escapes but happened to end with an unbalanced depth, or if it rejected the document before it reached the body, the boolean would be the same and the test would stay green.

Take the body of two backslashes and a closing brace. The two backslashes form one escaped backslash, so the brace at offset 2 of the body brings the depth to zero before the last brace. Today the test computes `.empty()` as false, compares it with `good` as false and passes, whatever the message says. With the new expectation it must be "the document group closes before the end" at the body's first byte plus 2. A position one byte off, or the balance message instead, fails.

The body `{x` shows the other kind of fault. Nothing is wrong at any single brace; the scan only notices at the end that the depth is still one. The position reported is therefore the size of the document, which is two bytes of body plus the three bytes of `DOCUMENT_END`, or offset 5 from the start of the body. That is worth a comment in the table, because 5 lies outside the body and would otherwise look like a mistake.

I count positions from the start of the body, not from the start of the document. The classic document gets its prologue from `convert_document("")`, and I do not want a table of numbers that depends on how long that prologue is. The start of the body follows from the finished document itself: its size, less `DOCUMENT_END` and less the body. The same arithmetic serves a modern document, so one helper can build the expected answer for both checks.

For the expected text I go through `fault_at`, which the checks themselves use to join a message and a position. Writing the "(byte N)" suffix by hand would tie these cases to its formatting for no gain. The message texts are spelled out in the tests, though. A test that took them from the check could not notice the check choosing the wrong one. The three that both readings share become named constants, since they recur.

The case record needs a way to say that nothing is wrong. I use a null `fault` as the default, so a good case is just its body and the faulty ones stand out in the table. An extra boolean beside the message would allow contradictory rows, such as a good case that also names a fault.

Two classic cases are worth adding while the table is open. The body `{\}` opens a group and then escapes the brace that seems to close it, so the document does not balance and the fault is at offset 6. The body `x\` ends in a lone backslash, which escapes the document's own closing brace. The document still ends with the right three bytes, so only the depth count can catch it, at offset 5. The present table covers an escaped opening but neither of these.

The modern reading's check is a separate scan, and it parses control words instead of skipping one character behind each backslash. Its brace handling can therefore go wrong independently, so it gets a good case with a group and all three escapes, plus one case each for an early close and a group left open. I leave out the message about closing a group that was never opened. Both scans begin with an opening brace, so the depth reaches zero at an earlier brace, and that is reported first.

The byte and escape rules need both a good form and bad forms. `\'e9 \'7B` must pass, with lower-case and upper-case digits. A raw `\xe9` byte and a tab must each be refused as not being 7-bit text, at offsets 3 and 1. `\'4g` has a second digit that is not hexadecimal. In `x\'e` the escape is cut short, so the document's closing brace stands where a digit should be. The fault is placed at the backslash in both, not at the bad digit.

The table rules are the ones most easily broken by a small change. For `x\cell y\row` the modern opening is 35 bytes long and `\row` stands at offset 8, so the answer must be "text between \cell and \row (byte 43)". At present nothing in this test asks that question at all. A control word between the two counts as text as well, so `x\cell\pard\row` must fail at offset 11, while a line end between them must be accepted.

The border rule depends on two pieces of state: whether the current paragraph has a bottom border, and whether the last paragraph ended had one. The direct case puts only a line end between `\par` and `\trowd` and must fail at offset 14. A second `\par` without `\pard` keeps the border, so it must still fail, at offset 16. With `\pard\par` in between, the separating paragraph has no border and the document is good. Those three together tell a correct implementation from one that merely forgets or never forgets the border.

The assertions behind the classic loop stay, sharpened in the same way. A missing prologue start and an incomplete prologue are both reported at byte 0, and a missing final line feed at the size of the shortened text. For the modern check I add its own unfinished document and a document of the classic reading, which must be refused for its opening. The classic check must likewise refuse a modern document. Handing a document to the wrong check would otherwise go unnoticed if the openings ever became alike.

I considered running the hostile pages through the modern conversion here instead. That would exercise the converter, but it would still lean on a check whose own answers this test does not pin, so the check comes first. The modern documents are put together by hand from `MODERN_DOCUMENT_START`, the body and `DOCUMENT_END`, which keeps a failure in these cases about the check alone. The program is not touched. The opening comment speaks of one check, so it has to say that there are two and what is expected of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pages built to break the converter: whatever they hold, the document that
-// comes out is well formed. Also the check itself, since the fuzzer relies
-// on it.
+// comes out is well formed. Also the checks themselves, the classic
+// reading's and the modern one's: which fault they report and where, since
+// the fuzzer relies on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/state.h"
@@ -17,7 +20,22 @@
 namespace vornik {
 namespace {
 
+using test::fault_at;
 using test::malformation;
+using test::modern_malformation;
+
+// The faults that both checks report, in their own words.
+constexpr const char* CLOSES_TOO_EARLY = "the document group closes before the end";
+constexpr const char* DOES_NOT_BALANCE = "the braces do not balance";
+constexpr const char* HAS_NO_END =
+    "the document does not end with its closing brace and a line end";
+
+// A body, and what a check must say of the document that holds it.
+struct FaultCase {
+  std::string_view body;
+  const char* fault = nullptr;  // nullptr when nothing is wrong
+  std::size_t at = 0;           // where, counted from the start of the body
+};
 
 // The document of an empty page with `body` put in front of its closing
 // brace.
@@ -27,29 +45,73 @@
   return rtf;
 }
 
+// A document of the modern reading that holds `body` and nothing else.
+std::string modern_document(std::string_view body) {
+  return std::string(test::MODERN_DOCUMENT_START).append(body).append(test::DOCUMENT_END);
+}
+
+// The whole answer a check must give for `k`, whose document is `rtf`.
+std::string answer_for(const FaultCase& k, std::string_view rtf) {
+  if (k.fault == nullptr) return {};
+  return fault_at(k.fault, rtf.size() - test::DOCUMENT_END.size() - k.body.size() + k.at);
+}
+
 TEST(WellFormed, ReadsEscapesAsTheDocumentReaderDoes) {
-  struct Case {
-    std::string_view body;
-    bool good;
+  const FaultCase cases[] = {
+      {"x"},
+      {"{\\b x}"},
+      {"\\{ \\}"},                     // escaped braces open and close nothing
+      {"\\'7b\\'7d"},                  // nor do their hexadecimal forms
+      {"\\\\{x}"},                     // an escaped backslash escapes nothing behind it
+      {"\\\\}", CLOSES_TOO_EARLY, 2},  // so this brace closes the document group early
+      {"}{", CLOSES_TOO_EARLY, 0},     // the document group closed in the middle
+      {"\\{x}", CLOSES_TOO_EARLY, 3},  // an escaped opening does not count
+      // Found at the end of the document only, three bytes behind the body.
+      {"{x", DOES_NOT_BALANCE, 5},    // a group left open
+      {"{\\}", DOES_NOT_BALANCE, 6},  // an escaped closing does not count
+      {"x\\", DOES_NOT_BALANCE, 5},   // the document's own closing brace escaped
   };
-  const Case cases[] = {
-      {"x", true},          {"{\\b x}", true},
-      {"\\{ \\}", true},     // escaped braces open and close nothing
-      {"\\'7b\\'7d", true},  // nor do their hexadecimal forms
-      {"\\\\{x}", true},     // an escaped backslash escapes nothing behind it
-      {"\\\\}", false},      // so this brace closes the document group early
-      {"{x", false},         // a group left open
-      {"}{", false},         // the document group closed in the middle
-      {"\\{x}", false},      // an escaped opening does not count
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(malformation(document(k.body)).empty(), k.good) << k.body;
-  }
-  EXPECT_FALSE(malformation("{\\rtf1\\ansi \\deff0\r\n}\r\n").empty()) << "no prologue end";
-  EXPECT_FALSE(malformation(document("x").substr(1)).empty()) << "no prologue start";
+  for (const FaultCase& k : cases) {
+    const std::string rtf = document(k.body);
+    EXPECT_EQ(malformation(rtf), answer_for(k, rtf)) << k.body;
+  }
+  EXPECT_EQ(malformation("{\\rtf1\\ansi \\deff0\r\n}\r\n"),
+            fault_at("the prologue is not complete", 0));
+  const std::string no_start = fault_at("the document does not begin with the prologue", 0);
+  EXPECT_EQ(malformation(document("x").substr(1)), no_start);
+  EXPECT_EQ(malformation(modern_document("x")), no_start) << "the other reading's document";
   std::string unfinished = document("x");
   unfinished.pop_back();
-  EXPECT_FALSE(malformation(unfinished).empty()) << "no line end at the end";
+  EXPECT_EQ(malformation(unfinished), fault_at(HAS_NO_END, unfinished.size()));
+}
+
+TEST(WellFormed, HoldsModernDocumentsToTheirOwnRules) {
+  const FaultCase cases[] = {
+      {"{\\b x} \\{ \\} \\\\"},
+      {"\\\\}", CLOSES_TOO_EARLY, 2},
+      {"{x", DOES_NOT_BALANCE, 5},
+      {"\\'e9 \\'7B"},
+      {"\\'4g", "a bad \\' escape", 0},
+      {"x\\'e", "a bad \\' escape", 1},  // the closing brace is no digit
+      {"caf\xe9", "a byte that is not 7-bit text", 3},
+      {"a\tb", "a byte that is not 7-bit text", 1},
+      {"\\trowd\\cellx500 \\intbl x\\cell\r\n\\row\r\n"},
+      {"x\\cell y\\row", "text between \\cell and \\row", 8},
+      {"x\\cell\\pard\\row", "text between \\cell and \\row", 11},
+      {"\\brdrb x\\par\r\n\\trowd", "a bordered paragraph directly followed by a table row", 14},
+      // The border lasts until \pard, whatever paragraphs end before it.
+      {"\\brdrb x\\par\\par\\trowd", "a bordered paragraph directly followed by a table row", 16},
+      {"\\brdrb x\\par\\pard\\par\r\n\\trowd"},
+  };
+  for (const FaultCase& k : cases) {
+    const std::string rtf = modern_document(k.body);
+    EXPECT_EQ(modern_malformation(rtf), answer_for(k, rtf)) << k.body;
+  }
+  EXPECT_EQ(modern_malformation(document("x")),
+            fault_at("the document does not begin with its opening", 0));
+  std::string unfinished = modern_document("x");
+  unfinished.pop_back();
+  EXPECT_EQ(modern_malformation(unfinished), fault_at(HAS_NO_END, unfinished.size()));
 }
 
 using test::Bench;
